When the fleet database's answer does not have the shape its query asked for, `kesto` only asks whether a proxy or another program is at the port. The same sentence covers a sign-in page, a row that is too short and an integer cell that holds something else, so nobody can tell which it was. Keep that sentence, and after it say what came instead. For a body without rows, quote its beginning. For a bad integer or a missing cell, give the row, the cell, the column's name if known, and the content. The message must stay short and on one line.

Three different failures end in the same sentence today. `Cells::integer()` throws `notReadable` when a cell is neither an exact integer nor text that `from_chars` consumes completely. `Cells::next()` throws it when `place_` has reached `cells_.size()`. `ask()` throws it when the parsed body has no "data" array and `exceptionCode` finds no code in the text. Each of these places holds the evidence at the moment it throws, and each discards it.

The sentence itself is a good first guess, because a proxy or a wrong port is a likely cause. It is only a question, though, and the person who reads it has to repeat the request by hand to answer it. The header promises that `makeFleetReport` throws `std::runtime_error` with a line for a person, so the exception type stays as it is and the detail belongs in that line.

I keep `notReadable` unchanged as the beginning of the message and append the detail in parentheses. Anything that looks for the sentence inside the message still finds it. A test that compares the whole message for equality would notice the longer text, so that still has to be checked. A small function, `unreadable`, joins the two parts, so the three throwing places cannot drift apart in their wording.

For a body without rows, the useful evidence is how it begins. Suppose a proxy answers with `<html>`, a line break as CR and LF, and then `<body>Sign in</body></html>`. This is not JSON, so `rows` is empty, and without an exception code the present lines throw the bare question. With the change the message goes on with `(the answer is "<html>  <body>Sign in</body></html>")`, where CR and LF have each become a blank. That probably settles the matter at once.

The body is foreign text and may be very long, so it cannot go into the message as it is. `quoted` takes at most 80 bytes by `cutBetweenCharacters`, which does not end inside a character, and adds three dots if something was left out. Then `replaceWhatIsNotUtf8` handles bytes that are no text, and control characters become blanks, which keeps the message on one line and stops it from moving the cursor of a terminal. An empty body needs no case of its own: it reads `the answer is ""`, which is clear enough.

For a bad cell, the position matters as much as the content. `next()` increments `place_` before `integer()` looks at the cell, so at the throw `place_` is already the cell's number counted from 1. The row's number is not known inside `Cells`, so `ask()` counts the rows and hands the number over. Both numbers start at 1 in the message, since a person reads them.

Row and cell numbers alone would still leave a gap, because a report consists of many queries and the message does not say which one failed. Quoting the query would be the obvious remedy, but these queries are long and probably begin alike, so 80 bytes of one would tell little. JSONCompact already sends a "meta" list beside "data", with the name of every column. That name says more about the place in fewer characters, so `placeOf` adds it when the answer has it.

As an example, take a row `["player","9f3c","12a"]` whose third column is called "microseconds" in "meta". If the third cell is read by `integer()`, `exactly` gives nothing for a text, and `from_chars` stops at the letter, so `end` is not the end of the text. The present code throws the bare question. The new code adds `(row 1, cell 3, column "microseconds": "12a")`. With "12" in that cell, both versions return 12, because the condition itself does not change.

A short row takes the other path. If the first row is `["player"]` and a second cell is read, `place_` is 1 and equals `cells_.size()`, so `next()` throws. The cell that is missing is number `place_ + 1`, and the message says that row 1, cell 2 is missing in `["player"]`. For this, `Cells` keeps the row as a `Value` too. That also covers a row that is no list at all: it still becomes an empty array, cell 1 is reported as missing, and the quote shows what stood there instead.

The "meta" list must not become a new condition for reading an answer. If it is absent, is no list, has no entry for the cell, or has one without a name, `placeOf` leaves the column out and gives only the row and the cell. An answer that can be read today is therefore still read, whatever its "meta" looks like. I also do not tighten the check that rows are lists: a callback that reads no cell accepts any row now, and refusing such rows would be a different change.

The cost on the good path is small. Every `Cells` now also copies one `Value` and one `Array`, and both are shared objects, so each copy increments a counter and does not copy the contents. All formatting happens after a failure is certain. `cell.text()` and `row_.text()` may build a long text before `quoted` cuts it, but that happens at most once, just before the exception leaves.

Tests should pin down one message for each of the three failures: an HTML body with a line break, an integer cell holding "12a" with a named column, and a row that is one cell short. Each should check that the old sentence is still in the message and that the message has no line break. Two more cases are worth having: a body longer than 80 bytes, whose quote must end in three dots, and a bad cell in an answer without "meta", where only the row and the cell are named. An answer that carries an exception code should still go through `failure()`.

@@ -5,6 +5,7 @@
 
 #include "fleet-database/Credentials.h"
 #include "foundation/values/Microseconds.h"
+#include "foundation/values/String.h"
 #include "kesto/files/JsonReader.h"
 #include "kesto/report/Calendar.h"
 #include "kesto/report/fleet/FleetQueries.h"
@@ -31,17 +32,44 @@
 // Upper bound on the bytes of one answer, handed to the servers; an answer cut at this size is
 // refused in ask() with a hint to narrow the question, not read in part.
 constexpr std::size_t longestAnswer = std::size_t{256} * 1024 * 1024;
-// Thrown whenever an answer lacks the shape its query asked for: a row with too few cells, an
-// integer cell that does not parse, or JSON without a "data" array and without an exception code.
+// Begins the error whenever an answer lacks the shape its query asked for: a row with too few cells,
+// an integer cell that does not parse, or a body without a "data" array and without an exception
+// code. What came instead follows, see unreadable().
 constexpr std::string_view notReadable = "what the database answers is not what was asked for: is there a proxy in "
                                          "between, or another program at this port?";
+// Upper bound on the bytes of foreign text that an error quotes in one place.
+constexpr std::size_t longestQuote = 80;
+
+// The beginning of a foreign text in quotes, on one line and safe for a terminal: bytes that are not
+// UTF-8 become "?", and control characters become blanks. Three dots stand for what is left out.
+std::string quoted(std::string_view text)
+{
+    std::string quote(foundation::cutBetweenCharacters(text, longestQuote));
+    const bool isWhole = quote.size() == text.size();
+    foundation::replaceWhatIsNotUtf8(quote);
+    std::ranges::replace_if(
+        quote, [](char each) { return static_cast<unsigned char>(each) < ' ' || each == '\x7F'; }, ' ');
+    return fmt::format("\"{}{}\"", quote, isWhole ? "" : "...");
+}
+
+// The error for an answer of another shape, with what was found in place of the right one.
+std::runtime_error unreadable(const std::string& found)
+{
+    return std::runtime_error(fmt::format("{} ({})", notReadable, found));
+}
 
 // A row of an answer, read from the left to the right.
 class Cells {
 public:
-    // A row that is not an array becomes an empty one, so the first read from it throws
-    // notReadable through next().
-    explicit Cells(const Value& row) : cells_(row.array().value_or(foundation::Array())) { }
+    // A row that is not an array becomes an empty one, so the first read from it throws through
+    // next(). The row's number, from 1 on, and the answer's list of columns only serve the errors.
+    Cells(const Value& row, std::size_t rowNumber, const foundation::Array& columns)
+        : row_(row),
+          rowNumber_(rowNumber),
+          columns_(columns),
+          cells_(row.array().value_or(foundation::Array()))
+    {
+    }
 
     // Takes a cell that is an exact integer as it is, else parses its text. from_chars must
     // consume all of it: "12a" stops at 'a' and throws, as do "" and "-", while "-5" gives -5.
@@ -54,7 +82,7 @@
         const std::string_view text = cell.stringView();
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (text.empty() || error != std::errc() || end != text.data() + text.size())
-            throw std::runtime_error(std::string(notReadable));
+            throw unreadable(placeOf(place_) + ": " + quoted(cell.text()));
         return number;
     }
     // Reads the cell through integer() and casts it for counts of sessions, units or faults.
@@ -102,10 +130,25 @@
     const Value& next()
     {
         if (place_ == cells_.size())
-            throw std::runtime_error(std::string(notReadable));
+            throw unreadable(placeOf(place_ + 1) + " is missing in " + quoted(row_.text()));
         return cells_[place_++];
     }
 
+    // Where a cell stands, for a person: cells count from 1. The column's name is left out if the
+    // answer does not tell it.
+    [[nodiscard]] std::string placeOf(std::size_t cell) const
+    {
+        const auto column = cell <= columns_.size() ? columns_[cell - 1].dictionary() : std::nullopt;
+        const Value* const title = column ? column->find("name") : nullptr;
+        std::string place = fmt::format("row {}, cell {}", rowNumber_, cell);
+        if (title != nullptr && !title->stringView().empty())
+            place += ", column " + quoted(title->stringView());
+        return place;
+    }
+
+    Value row_;
+    std::size_t rowNumber_;
+    foundation::Array columns_; // each a dictionary with the column's name
     foundation::Array cells_;
     std::size_t place_ = 0;
 };
@@ -153,15 +196,19 @@
         const auto parsed = parseJson(answer.text);
         const auto whole = parsed ? parsed->dictionary() : std::nullopt;
         const Value* const data = whole ? whole->find("data") : nullptr;
+        // The names of the columns; an answer without them is read all the same.
+        const Value* const meta = whole ? whole->find("meta") : nullptr;
+        const auto columns = (meta == nullptr ? std::nullopt : meta->array()).value_or(foundation::Array());
         const auto rows = data == nullptr ? std::nullopt : data->array();
         // An answer without rows that carries an exception code is a refusal by the database,
         // reported through failure(); anything else means something other than this database
         // answered.
         if (!rows)
             throw fleet_database::exceptionCode(answer.text) != 0 ? failure(answer.text)
-                                                                  : std::runtime_error(std::string(notReadable));
+                                                                  : unreadable("the answer is " + quoted(answer.text));
+        std::size_t rowNumber = 0;
         for (const Value& row : *rows) {
-            Cells cells(row);
+            Cells cells(row, ++rowNumber, columns);
             read(cells);
         }
     }
